The main window tests hardly look at map markers once a map changes lists. After Add they check only the names in both lists and the changed flag, and after Clear only how many maps are available. The tooltip and accessible description of a marker are checked in "Available Maps" alone. A vote list that showed a missing map as installed would pass. We want the tests to confirm that every map keeps its marker through Add, Remove and Clear, and that the vote list explains its markers in words too. Marker checks should name the map, not a row.

The marker is how the window tells a user whether a map is installed, has server-size settings or is not downloaded. It matters most in the vote list, because that list is what gets compiled. The window tests check markers in three places, and all three read `Ui().availableMaps`. No marker check there ever reads `Ui().chosenMaps`.

In the moving test, the step after Add compares `Lists()` and then checks `Changed()`. `Lists()` joins the names of both lists and says nothing about states. After Remove, one check reads `StateAt(2)` and expects `MapState::NotDownloaded` for frostfall. After Clear, the only check is that ten names are available. So 2fort, skyline, well and lakeside could each change their marker on the way and the test would still pass.

Suppose the vote list drew every row as installed while the model underneath kept the right states. Under the present lines, Add gives the expected names, and frostfall comes back from the vote list with its correct state, so `StateAt(2)` is still `NotDownloaded`. Everything passes, although the user has seen a wrong marker for frostfall the whole time it was in the vote list. With the new lines, the marker of frostfall is read in the vote list straight after Add. It would read "Installed" where "NotDownloaded" is expected, and the test would fail at the step that went wrong.

The row numbers are a second weakness. The start test reads `StateAt(0)`, `StateAt(3)` and `StateAt(4)` and needs trailing comments to say that these are 2fort, frostfall and harbourside. A map added to the demo would shift the rows, and the numbers would then quietly point at other maps. I therefore want a reader that takes a list and a map name. `Names()` and `StateAt()` are both public on `MapListWidget`, so `Marker` only has to find the row by name and ask for its state.

I let `Marker` return text instead of a `MapState`. `MapStateName` already turns a state into "Installed", "Configurable" or "NotDownloaded", and the fixture's other readers return strings as well. A failure then shows two words, whereas GoogleTest probably prints a scoped enum as a number or raw bytes. When the list does not hold the map, `Marker` returns an empty string, which equals none of the three names, so a missing map fails the comparison without any call to `StateAt(-1)`.

For the moves I also need a statement about all the maps at once. `Markers()` gives one "name:state" entry for each row of both lists and sorts the entries. The sorting matters, because a map that goes from one list to the other must not change the result. At the start, for example, frostfall contributes "frostfall:NotDownloaded" from "Available Maps", and after Add it contributes the same text from the vote list. A map that vanished would leave an entry out, and a map that stood in both lists would appear twice, so the comparison catches those faults too.

The alternative is to write out the state of all ten maps as one expected string. I decide against it because it would tie the moving test to details of the demo that have nothing to do with moving, such as which maps the game has built in. Taking `Markers()` before the first click and comparing with it later states the actual rule, which is that a move changes where a map is and not what its marker shows.

A comparison with the starting state alone has a gap of its own, though: if every marker were wrong from the beginning, before and after would still agree. That is why I keep named expectations next to it. The start test goes on checking one map of each state, and the step after Add checks 2fort as "Installed", frostfall as "NotDownloaded" and skyline as "Configurable" in the vote list. The three maps that the test already selects happen to cover the three states, so the clicks can stay as they are.

After Remove, the frostfall check becomes a check by name. Nothing is lost by that, because the `Lists()` comparison just above it already pins frostfall as the third available map. The comparison of all markers then also covers well, which comes back in the same step. After Clear, all ten maps are in "Available Maps", and the same comparison covers the ones that Clear returns: 2fort, lakeside and skyline. The count of ten stays, since it also shows that the vote list has given everything back.

The keyboard and assistive technology test needs the same treatment for words. Its loop compares the tooltip and the accessible description with the expected meaning, but for `availableMaps` only. Someone who uses a screen reader depends on that text in the vote list just as much. I turn the loop into a local lambda that takes the list, run it on "Available Maps", move the three maps with Add and run it again on the vote list. Each check also names the list it ran on, because the same line now fails for either of them.

If Add failed to move one of those maps, `indexOf` would give -1, the model index would be invalid and both roles would be empty strings. Neither would match the expected meaning, so the second run cannot pass by accident. The move comes at the very end of that test, so it cannot disturb the earlier checks on tab order and mnemonics.

These checks should hold for the window as it is. `MapEntry` carries its state along with its name, and the model describes Add and Remove as moving the selected entries between the lists. Both lists are `MapListWidget` objects, so their rows are probably filled by the same code, tooltips included. No production code needs to change. I only have to extend the comment at the top of the file, which lists what the readers of `MainDlgTest` cover, so that it mentions the markers.

@@ -2,7 +2,8 @@
  * Drives the main window over a fresh demo installation through DemoWindow, using mouse clicks,
  * key presses and direct slider or selector changes, then checks what the controls, lists, details
  * pane, title and prompts show. MainDlgTest adds readers that flatten the window into strings:
- * both map lists, the players and walls labels, and the details pane. Changed exposes the model's
+ * both map lists, the markers of their maps, the players and walls labels, and the details pane.
+ * Marker and Markers go by map name, never by row. Changed exposes the model's
  * uncompiled-changes flag by reference, so a test can clear it before an action to see whether
  * that action set it, or set it to decide whether Exit asks first. Several tests edit demo files
  * and call Start again to get a window over the edited files.
@@ -40,6 +41,28 @@
         // Both lists' names space-joined and divided by " | "; two empty lists give " | ".
         return Ui().availableMaps->Names().join(' ') + " | " + Ui().chosenMaps->Names().join(' ');
     }
+    // The state shown by the marker of the map `name` in `list`, in MapStateName's words; empty
+    // when the list does not hold the map.
+    static QString Marker(const MapListWidget* list, const QString& name) {
+        const auto row = list->Names().indexOf(name);
+        if (row < 0) {
+            return {};
+        }
+        const MapState state = list->StateAt(static_cast<int>(row));
+        return QString::fromStdString(std::string(MapStateName(state)));
+    }
+    // "name:state" for every map of both lists, sorted, so the result does not depend on which
+    // list holds a map.
+    QStringList Markers() const {
+        QStringList markers;
+        for (const MapListWidget* list : {Ui().availableMaps, Ui().chosenMaps}) {
+            for (const QString& name : list->Names()) {
+                markers << name + ":" + Marker(list, name);
+            }
+        }
+        markers.sort();
+        return markers;
+    }
     QString Labels() const { return Ui().playersLabel->text() + ", " + Ui().wallsLabel->text(); }
     QString Details() const {
         return QStringList{Ui().nameValue->text(), Ui().sizeValue->text(),
@@ -59,9 +82,9 @@
     EXPECT_EQ(Ui().modSelector->currentText(), "Team Fortress Classic");
     EXPECT_EQ(Lists(), "2fort ballot_bay canalworks frostfall harbourside quarry rock2 skyline | "
                        "lakeside well");
-    EXPECT_EQ(Ui().availableMaps->StateAt(0), MapState::Installed);     // 2fort
-    EXPECT_EQ(Ui().availableMaps->StateAt(3), MapState::NotDownloaded); // frostfall
-    EXPECT_EQ(Ui().availableMaps->StateAt(4), MapState::Configurable);  // harbourside
+    EXPECT_EQ(Marker(Ui().availableMaps, "2fort"), "Installed");
+    EXPECT_EQ(Marker(Ui().availableMaps, "frostfall"), "NotDownloaded");
+    EXPECT_EQ(Marker(Ui().availableMaps, "harbourside"), "Configurable");
     EXPECT_EQ(Labels(), "2/12 (Thugs/Players), Normal Walls");
     EXPECT_TRUE(Ui().thugs->isChecked());
     EXPECT_TRUE(Changed()) << "set once when the window appears";
@@ -95,6 +118,8 @@
 
 TEST_F(MainDlgTest, MovingMapsBothWaysKeepsBothListsSorted) {
     Start();
+    // Every move below must leave each map's marker as it is here.
+    const QStringList markers = Markers();
     // A plain click then Ctrl-clicks select three maps at once, picked out of alphabetical order.
     Click(Ui().availableMaps, "skyline");
     Click(Ui().availableMaps, "2fort", Qt::ControlModifier);
@@ -104,6 +129,11 @@
     QTest::mouseClick(Ui().add, Qt::LeftButton);
     EXPECT_EQ(Lists(), "ballot_bay canalworks harbourside quarry rock2 | "
                        "2fort frostfall lakeside skyline well");
+    // The three added maps have one state each, and the vote list shows it.
+    EXPECT_EQ(Marker(Ui().chosenMaps, "2fort"), "Installed");
+    EXPECT_EQ(Marker(Ui().chosenMaps, "frostfall"), "NotDownloaded");
+    EXPECT_EQ(Marker(Ui().chosenMaps, "skyline"), "Configurable");
+    EXPECT_EQ(Markers(), markers) << "after Add";
     EXPECT_TRUE(Changed());
 
     Changed() = false;
@@ -115,11 +145,13 @@
     // not downloaded.
     EXPECT_EQ(Lists(), "ballot_bay canalworks frostfall harbourside quarry rock2 well | "
                        "2fort lakeside skyline");
-    EXPECT_EQ(Ui().availableMaps->StateAt(2), MapState::NotDownloaded) << "frostfall's state";
+    EXPECT_EQ(Marker(Ui().availableMaps, "frostfall"), "NotDownloaded");
+    EXPECT_EQ(Markers(), markers) << "after Remove";
 
     // Clear returns every vote-list map, so all ten of the mod's maps are available.
     QTest::mouseClick(Ui().clear, Qt::LeftButton);
     EXPECT_EQ(Ui().availableMaps->Names().size(), 10);
+    EXPECT_EQ(Markers(), markers) << "after Clear";
 }
 
 TEST_F(MainDlgTest, SettingsOnlyForAConfigurableMapAndTheDetailsPane) {
@@ -270,15 +302,23 @@
     } markers[] = {{"2fort", "installed"},
                    {"harbourside", "has server-size settings"},
                    {"frostfall", "not downloaded"}};
-    MapListWidget* list = Ui().availableMaps;
-    for (const auto& marker : markers) {
-        // The marker's meaning must be in both the tooltip and the accessible description,
-        // reaching users who hover and users of assistive technology alike.
-        const QModelIndex row =
-            list->model()->index(static_cast<int>(list->Names().indexOf(marker.map)), 0);
-        EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), marker.meaning);
-        EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), marker.meaning);
-    }
+    // The marker's meaning must be in both the tooltip and the accessible description, reaching
+    // users who hover and users of assistive technology alike.
+    const auto expectMeanings = [&markers](const MapListWidget* list, const char* where) {
+        for (const auto& marker : markers) {
+            const QModelIndex row =
+                list->model()->index(static_cast<int>(list->Names().indexOf(marker.map)), 0);
+            EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), marker.meaning) << where;
+            EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), marker.meaning) << where;
+        }
+    };
+    expectMeanings(Ui().availableMaps, "Available Maps");
+    // The vote list says the same once Add has moved the three maps there.
+    Click(Ui().availableMaps, "2fort");
+    Click(Ui().availableMaps, "harbourside", Qt::ControlModifier);
+    Click(Ui().availableMaps, "frostfall", Qt::ControlModifier);
+    QTest::mouseClick(Ui().add, Qt::LeftButton);
+    expectMeanings(Ui().chosenMaps, "Vote Map List");
 }
 
 // Long texts (a mod title, a map name, a description's caption) are cut where they are shown,
